The animated-map tests compare pictures with Tiled's only at a short list of moments. That list skips the end of the collection's first frame at 80 ms and the end at 200 ms that tiles 0 and 4 share. Nothing checks directly that our picture stays the same until a frame ends and then changes. Please compare with Tiled on and just past those two ends. For each map, also check our own picture over the first 300 ms: it should be the same just after one frame end as at the next, and differ one millisecond later.

The moments in `kMoments` are chosen by hand. They go from 61 to 100 and from 161 to 270, so they miss two ends that matter. The collection's animation loops in 160 ms with a frame end every 80 ms, and its first frame ends at 80. Tile 0's second frame and tile 4's second frame both end at 200. An animation's second frame ends at the sum of two durations, so 200 tests the accumulated start time, which the first end at 100 does not.

There is a second gap in kind. `ThePictureAtEachMomentEqualsTileds` relates our picture at one moment to Tiled's at the same moment. It never relates two of our own pictures to each other, so it does not state that a picture holds still through a frame or that it moves at the end of one. If both sides stood still, equality alone would not show it. `TileAnimations` promises precise timing: a frame that starts at s with duration d is shown after s up to and including s + d. That promise can be checked without Tiled.

For the first gap I add 80, 81, 200 and 201 to `kMoments`. Take 200 and 201. With the present list neither value is rendered, and the nearest moments are 161 and 270. With the new list both are compared with Tiled, so the last millisecond of one frame and the first of the next are each covered. The same holds for 80 and 81, where the nearest present moments are 61 and 100.

For the second gap I want a list of every frame end up to 300 ms, which is one whole loop of tile 0. Tile 0 contributes 100, 200 and 300, tile 4 contributes 50, 200 and 270, and tile 6 contributes each multiple of 30. Tile 7 ends its only timed frame at 60, and the collection adds 80, 160 and 240. Merged, that is fifteen moments, from 30 to 300. I write them out instead of computing them from the durations, because a computation in the test would repeat the arithmetic it is meant to check.

The new test starts from the picture at 0 and goes through those ends. At the end 50, for example, the picture kept is the one from 31. The render at 50 must equal it with no differing pixel, and the render at 51 must differ, because tile 4 moves to its second frame. The picture at 51 is then kept and compared with the one at 60. Each stretch is sampled at its first and last millisecond, which is enough to catch a frame that turns early or late by one. Rendering all 300 milliseconds would cost far more and add little.

I use the default tolerance of zero for these comparisons, even for the faded and tinted map. Any allowance there exists because two painters round differently, and here the same painter makes both pictures. I also assert `SameSize` before trusting `Pixels`, since a pixel count means little between pictures of different sizes. The expectation that something changes needs every animated tile to appear in every map. The cell pattern places gids 1, 5, 7, 8 and 9 in each of them, hexagonal included, so each end in the list has a visible tile that turns.

Both tests need the same pictures written and the same map imported. I move that setup into one helper, `ImportInto`, so the two cannot drift apart. It writes the map as `m.tmx`, and the existing test takes the path Tiled needs from `dir.File("m.tmx")`. The checks on the import's status and on its messages about animation stay in that test. I keep the new checks in a test of their own, so a mismatch with Tiled does not hide the timing result, nor the other way round.

The new test never calls Tiled's rasterizer, so its cost is one more import per map and about thirty renders of small pictures. A failure prints the moment rendered in milliseconds and says whether the picture changed too soon or did not change at all, which points to the animation at fault. The opening comment also has to mention this second kind of check, because it describes only the comparison with Tiled.

@@ -3,7 +3,8 @@
 // --advance-animations ms pixel for pixel, as the stills do, in every
 // orientation. The moments fall inside frames, exactly on the ends of frames
 // (where Tiled still shows the frame that ends) and just past them, and past
-// whole loops.
+// whole loops. Apart from Tiled, the import's own picture stands still from
+// just past one frame's end up to the next, and changes just past that.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -84,6 +85,16 @@
            c.LayerAttributes + R"(><data encoding="csv">)" + csv + "</data></layer>\n" + objects + "\n</map>\n";
 }
 
+// Writes the map, as m.tmx, and its pictures to dir and imports it into the
+// folder out there.
+ToolRun ImportInto(const TempDir& dir, const Case& c)
+{
+    dir.Write("tiles.png", TilesetPng(4, 2, 16, 16));
+    dir.Write("c3.png", MarkedPng(8, 30, 3));
+    dir.Write("c4.png", MarkedPng(8, 30, 4));
+    return Import(WriteText(dir, "m.tmx", Map(c)), dir.File("out"));
+}
+
 std::vector<Case> Cases()
 {
     const std::string hexagonal = R"(orientation="hexagonal" staggeraxis="x" staggerindex="odd" hexsidelength="8")";
@@ -100,7 +111,12 @@
 // The moments: inside first frames, on the ends of frames and just past
 // them, on and past the ends of whole loops (tile 0's is 300 ms, tile 4's
 // 270, tile 6's 60, the collection's 160), and long after.
-const std::int64_t kMoments[] = {0, 30, 50, 51, 60, 61, 100, 101, 160, 161, 270, 271, 300, 301, 1234};
+const std::int64_t kMoments[] = {0, 30, 50, 51, 60, 61, 80, 81, 100, 101, 160, 161, 200, 201, 270, 271, 300, 301, 1234};
+
+// Every moment of the first 300 ms on which a frame ends: tile 0's every
+// 100 ms, tile 4's at 50, 200 and 270, tile 6's every 30, tile 7's at 60 and
+// the collection's every 80.
+const std::int64_t kFrameEnds[] = {30, 50, 60, 80, 90, 100, 120, 150, 160, 180, 200, 210, 240, 270, 300};
 
 class AnimationsMatchTiled : public ::testing::TestWithParam<Case> {};
 
@@ -108,11 +124,8 @@
 {
     const Case& c = GetParam();
     TempDir dir;
-    dir.Write("tiles.png", TilesetPng(4, 2, 16, 16));
-    dir.Write("c3.png", MarkedPng(8, 30, 3));
-    dir.Write("c4.png", MarkedPng(8, 30, 4));
-    const std::string source = WriteText(dir, "m.tmx", Map(c));
-    const ToolRun run = Import(source, dir.File("out"));
+    const ToolRun run = ImportInto(dir, c);
+    const std::string source = dir.File("m.tmx");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err.find("animated"), std::string::npos) << run.Err;
 
@@ -126,6 +139,28 @@
     }
 }
 
+// One painter makes both pictures here, so no tolerance is needed. Every
+// case's map places each of the animated tiles.
+TEST_P(AnimationsMatchTiled, ThePictureHoldsUntilAFrameEndsAndThenChanges)
+{
+    TempDir dir;
+    const ToolRun run = ImportInto(dir, GetParam());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    const std::string map = dir.File("out/NewWorld.kzm");
+    Picture shown = RenderWholeAt(map, 0);
+    for (const std::int64_t end : kFrameEnds) {
+        const PictureDifference held = Compare(RenderWholeAt(map, end), shown);
+        ASSERT_TRUE(held.SameSize) << end << " ms";
+        EXPECT_EQ(held.Pixels, 0) << end << " ms: the picture changed before the frame's end";
+        const Picture next = RenderWholeAt(map, end + 1);
+        const PictureDifference turned = Compare(next, shown);
+        ASSERT_TRUE(turned.SameSize) << end + 1 << " ms";
+        EXPECT_GT(turned.Pixels, 0) << end + 1 << " ms: the picture did not change past the frame's end";
+        shown = next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, AnimationsMatchTiled, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
 
